Saving a picture from the Table page should keep what the column holds. Today a JPEG or GIF saved under its own format is re-encoded, so it loses quality, or in a GIF's case every frame after the first. The Save As dialog also opens without a name, and a name typed without a suffix is refused. A picture shown unchanged from its column should be saved byte for byte when the chosen format matches. The dialog should propose an unused file name from the column, in the picture's format and the last picture folder, and complete a missing suffix.

MenuItem_SaveImageToFileClick asks for a file name, takes the format from its suffix through PictureFileType, and always passes image->picture().toImage() to imaging::encode. The comment there says so outright: the shown picture is encoded, not StoredImage. That is right when a JPEG is saved under a .bmp name, because the file then has to hold a bitmap. It is wasteful when the picture is saved in the format it already has.

The cost depends on the format. encodeJpeg works at quality 90 by default, so a JPEG column saved as a .jpg file is compressed a second time, and anything in the file besides the pixels is gone. decodeGif reads only the first frame, so an animated GIF saved as .gif becomes a still picture. The control already has the better source, since StoredImage holds the column's bytes while the control shows them unchanged.

The dialog itself gives no help either. saveFileName receives an empty QString() as its initial file and no default suffix, so the user has to invent a name and know which format the picture is in. If the suffix is left out, PictureFileType gives None and the handler answers with tellUnknownType. Both parameters exist in Modal.h, so I can fill them without touching anything else.

The central decision is when StoredImage may be written as it is. I could compare the file's type with image->ImageFormat, but that field records what the picture is to be encoded back to, which is not quite a statement about the bytes. I prefer to ask the bytes: storedFormat runs imaging::decodeAny on StoredImage and returns the format that reads. If a column wraps its picture in something no decoder accepts, the result is None and the save encodes the shown picture as it does now, so a .jpg file never receives bytes that are not a JPEG.

PictureBytes looks like a ready helper for this, but it returns non-empty Encoded bytes whatever Format says. That suits writing a column back, where the bytes return to where they came from. Used for a file, it would put JPEG bytes into a .bmp, which is exactly what the present comment guards against. The comparison therefore belongs in the save handler, next to the suffix's type.

The extra decode happens once per save, and only when StoredImage is not empty. I keep its result in a local, because both the proposal before the dialog and the choice of bytes after it need it. A click that opens a dialog can afford one decode of a picture that the page has already decoded to show it.

For the proposal I need the reverse of PictureFileType, from a format to a suffix. A second chain of comparisons could drift from the first, so I put the suffixes in one small table that both directions read. JPG stands before JPEG, so a JPEG is proposed as .jpg. PictureFileType still compares the upper-cased suffix with the same four spellings, so "photo.JPeg" still gives Jpeg and an unknown suffix still gives None.

The proposed format is the stored one when there is one, else ImageFormat, which a loaded file sets. A picture with neither is proposed as a bitmap. A freshly loaded picture has an empty StoredImage, because any new picture empties it, so it is still encoded when saved; only its proposed name changes. Keeping the loaded file's bytes as well would also alter what a record write stores, and that is a separate decision.

The base name comes from ImageColumnName, which gives "photo" for a control named "Image_photo". A database column may carry characters that a file system refuses, so I replace those with an underscore, and an empty result becomes "picture". Someone stepping through records would otherwise be offered the same photo.jpg each time and have to confirm or rename, so the proposal moves on to photo_2.jpg, photo_3.jpg and so on until the name is free in the folder.

The folder needs care. With an empty initial path the dialog probably opens where the last file dialog ended, while a bare file name would probably be resolved against the working directory, which would be a step backwards. So I remember the folder of the last picture file chosen, in Load as well as in Save. If none is remembered or it no longer exists, the user's pictures folder is used, and failing that the home folder. The first save of a run can therefore open in a different place than it does today. Load only records its folder; its own dialog is asked for in the same way as before.

Take a column photo that holds a JPEG, with the user accepting the dialog. Today the dialog starts without a name, and once the user types photo.jpg, type is Jpeg and the file receives a new encoding of the decoded pixels. With the change the dialog offers photo.jpg, stored and type are both Jpeg, and the file receives StoredImage itself. If the user types photo.bmp instead, type is Bitmap, it differs from stored, and the picture is encoded as a bitmap just as now.

Now take the same picture with the name typed as "portrait". Today its suffix is empty, PictureFileType gives None, and the user is told that it is not a picture file. With "jpg" passed as the default suffix, the dialog seam completes it to portrait.jpg and the save goes ahead. A name such as portrait.png has a suffix already, so nothing is appended and the refusal stays as it is.

The remaining behaviour of the handler holds. A null-marked or empty control still returns before any dialog, cancelling still does nothing, and the write still goes through SaveFileWhole with its failure text shown by showError. The header comment and the comment above the encoding both describe the old rule, so they have to change along with the code.

A test should show a JPEG column and save it as .jpg, then compare the file with the column's bytes, and do the same for a GIF with two frames. It should also save the JPEG as .bmp and check that the result decodes as a bitmap. For the dialog, a responder can check that value ends in photo.jpg and defaultSuffix is "jpg", and that the next proposal in the same folder is photo_2.jpg once the first file exists. A last case should load a file and then save it, to pin that a picture without StoredImage is still encoded.

@@ -3,9 +3,11 @@
  * and writing a picture's bytes to its column. Load and set-null change a TBVImage's picture, its
  * Hint ("null" marks NULL), its ImageFormat and its changed mark, then lay the page out again,
  * since picture heights push later controls down. The file suffix, through PictureFileType, picks
- * the format both for decoding and for encoding. StoreImageField writes one column with its own
- * UPDATE, while BindPicture and PicturesToStore serve statements that carry pictures along with
- * other values.
+ * the format both for decoding and for encoding. A save proposes a file named after the column, in
+ * the picture's own format, and writes the column's bytes unchanged when the chosen file is of the
+ * format they are in; otherwise the shown picture is encoded. StoreImageField writes one column
+ * with its own UPDATE, while BindPicture and PicturesToStore serve statements that carry pictures
+ * along with other values.
  */
 #include "workspace/tablepage/BlobPictures.h"
 
@@ -24,14 +26,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStandardPaths>
 
 namespace imaging = platform::imaging;
 
 namespace {
+
+// The file suffixes of the picture formats, in upper case; the first one of a format is the one a
+// saved file is proposed with.
+struct PictureSuffix {
+    const char* suffix;
+    quint8 format;
+};
+const PictureSuffix kPictureSuffixes[] = {
+    {"JPG", TBVImage::Jpeg},
+    {"JPEG", TBVImage::Jpeg},
+    {"GIF", TBVImage::Gif},
+    {"BMP", TBVImage::Bitmap},
+};
 
 // Pairs of description and pattern separated by '|', shared by the open and save dialogs.
 const QString kPictureFilter = QStringLiteral("All Image Files|*.jpg;*.jpeg;*.bmp;*.gif|Bitmap File|*.bmp|Graphics Interchange File (*.gif)|*.gif|JPEG Image File (*.jpg)|*.jpg;*.jpeg");
@@ -75,6 +92,63 @@
     }
 }
 
+// The folder of the picture file chosen last, for loading or saving; empty before the first.
+QString lastPictureFolder;
+
+// Where a save starts: the folder used last while it exists, else the user's pictures folder, else
+// the home folder.
+QString pictureFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {lastPictureFolder, pictures})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
+// The suffix a file of that format is proposed with; a picture without a format goes as a bitmap.
+QString formatSuffix(quint8 format)
+{
+    for (const PictureSuffix& entry : kPictureSuffixes)
+        if (entry.format == format)
+            return QString::fromLatin1(entry.suffix).toLower();
+    return QStringLiteral("bmp");
+}
+
+// The format the column's own bytes are in, told by the bytes themselves; None when the control
+// holds none or no decoder reads them.
+quint8 storedFormat(const TBVImage* image)
+{
+    if (image->StoredImage.isEmpty())
+        return TBVImage::None;
+    imaging::Format format = imaging::Format::None;
+    imaging::decodeAny(image->StoredImage, format);
+    return static_cast<quint8>(format);
+}
+
+// The column's name as a file name: signs that file systems refuse become underscores.
+QString columnFileName(const TBVImage* image)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = ImageColumnName(image).trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name.isEmpty() ? QStringLiteral("picture") : name;
+}
+
+// The file a save proposes: "photo.jpg" for the column photo, or "photo_2.jpg" and so on when the
+// folder has that file already, as it does after the picture of another record was saved.
+QString proposedFile(const TBVImage* image, const QString& suffix)
+{
+    const QDir folder(pictureFolder());
+    const QString name = columnFileName(image);
+    QString file = folder.filePath(name + QLatin1Char('.') + suffix);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(name + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + suffix);
+    return file;
+}
+
 } // namespace
 
 quint8 PictureFileType(const QString& FileName)
@@ -82,12 +156,9 @@
     // "photo.JPeg" gives "JPEG" and so Jpeg; a file without a suffix, or with any other one, gives
     // None.
     const QString suffix = QFileInfo(FileName).suffix().trimmed().toUpper();
-    if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG"))
-        return TBVImage::Jpeg;
-    if (suffix == QLatin1String("GIF"))
-        return TBVImage::Gif;
-    if (suffix == QLatin1String("BMP"))
-        return TBVImage::Bitmap;
+    for (const PictureSuffix& entry : kPictureSuffixes)
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.format;
     return TBVImage::None;
 }
 
@@ -131,6 +202,8 @@
     TBVImage* image = popupImage(env, Sender);
     if (!image)
         return;
+    // The next save starts in this folder.
+    lastPictureFolder = QFileInfo(file).absolutePath();
     // The suffix's type is handed to the decoder as the format, so the file's name alone decides
     // how its bytes are read.
     const quint8 type = PictureFileType(file);
@@ -181,9 +254,15 @@
     TBVImage* image = popupImage(env, Sender);
     if (!image || IsNullMarker(image->Hint) || !image->hasPicture())
         return;
-    const QString file = platform::modal::saveFileName(env.window, QStringLiteral("Save As"), QString(), kPictureFilter);
+    // Proposed is the format the column's bytes are in, else the one the picture is to be encoded
+    // in; its suffix also completes a name typed without one.
+    const quint8 stored = storedFormat(image);
+    const QString suffix = formatSuffix(stored != TBVImage::None ? stored : image->ImageFormat);
+    const QString file = platform::modal::saveFileName(env.window, QStringLiteral("Save As"),
+                                                       proposedFile(image, suffix), kPictureFilter, suffix);
     if (file.isEmpty())
         return;
+    lastPictureFolder = QFileInfo(file).absolutePath();
     // The file's suffix alone decides the format, whatever the picture came from.
     const quint8 type = PictureFileType(file);
     if (type == TBVImage::None) {
@@ -191,9 +270,12 @@
         return;
     }
     try {
-        // The shown picture is encoded, not StoredImage, so a JPEG saved under a .bmp name is
-        // written as a bitmap.
-        const QByteArray bytes = imaging::encode(image->picture().toImage(), static_cast<imaging::Format>(type));
+        // The column's bytes go out as they are when they are of the file's format, so a JPEG is
+        // not compressed again and a GIF keeps its frames. Otherwise the shown picture is encoded:
+        // a JPEG saved under a .bmp name is written as a bitmap.
+        const QByteArray bytes = stored == type
+            ? image->StoredImage
+            : imaging::encode(image->picture().toImage(), static_cast<imaging::Format>(type));
         if (const QString failure = SaveFileWhole(file, bytes); !failure.isEmpty())
             throw imaging::ImageError(failure.toStdString());
     } catch (const std::exception& error) {
